When a rule removal saves the document but its deployment fails, the deployment stays pending. Repeating the removal then finds the path gone and returns "not found" without deploying, so the old rule stays in force. A rule change refused after the document has loaded should still finish a pending deployment from the saved document. If that succeeds, the caller gets the same refusal as today. If it fails, the caller gets the deployment failure's code, and the message names both problems. With nothing pending, a refusal must still write and deploy nothing.

The gap is in the order of checks in changePathRule. It loads the policy, finds the list, applies the change in memory, and only then asks deploymentPending. An error from listOf or applyChange returns before that question is asked, so a refused change never learns that an earlier deployment is still owed.

The case that matters most is a retried removal. Suppose the list holds "/a" and "/b", and the caller removes "/a". writeAndDeploy sets the mark, saves the document with only "/b" and writes the policy text, and then runDeployment fails. The mark is still there because clearDeploymentPending comes last, and the caller gets the deployment failure.

The natural reaction is to repeat the call. Under the present lines the second removal loads a document that holds only "/b", applyChange reports "/a" as not found, and changePathRule returns that error at once. The result is -3, the interpreter is not called, and it may go on enforcing the rule for "/a". A caller that reads -3 as "already gone" would be wrong about what is in force.

Adding does not have this problem. A repeated add of a listed path gives false from applyChange, the pending check runs, and writeAndDeploy deploys the whole state. The public header also says that the next rule operation deploys a pending state, even one that changes nothing, so the two actions ought to agree here.

There is a second refusal of the same sort inside writeAndDeploy. When the list did change, documentText can refuse the new document, for instance because it would be over the loader's size limit. That return comes before anything is written, which is right for the change itself, but it also leaves a pending deployment where it was. I want both refusals to go through one decision.

So I gather everything that can refuse the change itself into changedDocument: finding the list, applying the action and producing the document's new bytes. It returns an empty optional when the list already stands as asked, and an error when the change is refused. changePathRule then asks deploymentPending once and has three clear cases: refused, nothing to do, or something to write and deploy.

Asking about the mark first and deploying the saved state before applying any change would be simpler to describe. However, a successful change on top of a pending state would then cost two deployments, where today one full deployment covers both. I keep that single deployment and add the extra step only for the refused case.

For the refused case, finishPending reads the document again instead of using the policy in memory. After a documentText refusal that policy already holds the rejected path, and deploying it would enforce a rule that the document does not contain. For a path that is not found, the copy in memory would probably do, but one rule for all refusals is easier to trust. The cost is a second parse, paid only when a change is refused while a deployment is pending. The document lock is held throughout, so the second read should give the same saved state.

The result code needs a decision. When the pending deployment succeeds, the original refusal goes back unchanged, so the second removal of "/a" still gives -3, but now with the whole current state deployed. I do not turn it into success, because the function cannot tell a retry from a removal of a path that was never listed.

When the pending deployment fails again, I return its error, with the refusal as outer context. Suppose deployPolicy returns 5 both times. Today the second call gives -3. With the new lines it gives -10, and the chain starts with the not-found text, goes on with "; the pending deployment failed too", and ends in the deployment's own message. The innermost error selects the code, so adding context does not disturb it. Returning -3 here would hide that the policy in force still lags the document.

writeAndDeploy now serves two callers, one with new document bytes and one without, so I split it along its natural stages. prepareDeployment generates the text and the plan and writes nothing. saveFiles sets the mark unless it exists already, then writes the document if there are new bytes, then the policy text. deploySaved merges, runs the plan and clears the mark. The order of these steps stays as it is, and a crash after the mark is made still leaves it behind.

The document bytes replace the old changed flag, so having bytes and having a change can no longer disagree. I keep generatePolicyText out of changedDocument on purpose. If the text cannot be generated from the document, a list change is not the cause, and trying the saved document would most likely fail in the same way and only lengthen the message. That failure therefore returns directly, as it does now.

With no mark present, little changes for callers. A refused change returns its error with nothing written, an add of a listed path returns success without touching a file, and a real change takes the same steps in the same order. If the document cannot be loaded at all, the first loadPolicy still returns its error, because there is no readable state to deploy.

The tests should let a removal fail in the interpreter, repeat it with the interpreter working, and expect -3, one full deployment and no mark. The same sequence with the interpreter still failing should give the deployment's code, keep the mark and name both problems. An add whose document is refused for its size while a deployment is pending should deploy the saved lists without the new path. Finally, a removal of an unlisted path with no mark should make no interpreter call and leave the document and the policy text as they were.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Makes the change in memory and gives the document's new bytes; none when
+// the list already stands as asked. An error is a refusal of the change:
+// nothing is written, but `policy` may hold the refused change.
+Result<std::optional<std::string>> changedDocument(const RuleContext &ctx, Policy &policy, RuleAction action,
+                                                   std::string_view listName, std::string_view path) {
+    auto list = listOf(policy, listName);
+    if (!list)
+        return std::move(list.error());
+    auto changed = applyChange(*list.value(), action, listName, path);
+    if (!changed)
+        return std::move(changed.error());
+    if (!changed.value())
+        return std::optional<std::string>();
+    // A document the loader would refuse is refused here, before anything
+    // is written.
+    auto bytes = documentText(ctx.documentPath, policy);
+    if (!bytes)
+        return std::move(bytes.error());
+    return std::optional<std::string>(std::move(bytes.value()));
+}
+
 // The policy text as the last operation left it, when it can be read as ours.
 std::optional<PolicyText> oldPolicyText(const std::string &path) {
     auto file = readRegularFileIfPresent(path, kMaxPolicyTextBytes);
@@ -88,17 +109,14 @@
         .context("failed to write the policy file " + path);
 }
 
-// Everything after the document is loaded and changed in memory.
-Status writeAndDeploy(const RuleContext &ctx, Policy &policy, bool changed, bool pending) {
-    // A document the loader would refuse is refused first, before anything
-    // is written.
-    std::optional<std::string> document;
-    if (changed) {
-        auto bytes = documentText(ctx.documentPath, policy);
-        if (!bytes)
-            return std::move(bytes.error());
-        document = std::move(bytes.value());
-    }
+// The policy text and what the interpreter is asked to do with it.
+struct PreparedDeployment {
+    PolicyText text;
+    DeploymentPlan plan;
+};
+
+// Works the deployment out in memory; nothing is written.
+Result<PreparedDeployment> prepareDeployment(const RuleContext &ctx, const Policy &policy, bool pending) {
     std::vector<bool> dynamic;
     auto text = generatePolicyText(policy, &dynamic);
     if (!text)
@@ -106,6 +124,13 @@
     // A pending deployment is a full one whatever the old text holds.
     DeploymentPlan plan =
         planDeployment(pending ? std::nullopt : oldPolicyText(ctx.policyPath), text.value(), dynamic, pending);
+    return PreparedDeployment{std::move(text.value()), std::move(plan)};
+}
+
+// Writes the files of the new state: the document when it has new bytes,
+// then the policy text.
+Status saveFiles(const RuleContext &ctx, const std::optional<std::string> &document, const std::string &text,
+                 bool pending) {
     // From here until the interpreter has taken everything, a crash must
     // leave the mark behind.
     if (!pending)
@@ -114,17 +139,55 @@
     if (document)
         if (auto saved = replaceFileAtomically(ctx.documentPath, *document); !saved)
             return saved;
-    if (auto written = writePolicyText(ctx.policyPath, text.value().text); !written)
-        return written;
+    return writePolicyText(ctx.policyPath, text);
+}
+
+// Hands the written policy text to the plugin manager and the interpreter,
+// then clears the mark. A failure leaves the deployment pending.
+Status deploySaved(const RuleContext &ctx, const PreparedDeployment &prepared) {
     if (auto merged = mergeThroughPluginManager(*ctx.pluginManager, ctx.sceneName, ctx.policyPath); !merged)
         return merged;
-    if (auto deployed = runDeployment(plan, text.value(), *ctx.interpreter, ctx.kernelPolicyStatusPath); !deployed)
+    if (auto deployed =
+            runDeployment(prepared.plan, prepared.text, *ctx.interpreter, ctx.kernelPolicyStatusPath);
+        !deployed)
         return deployed;
     // The change is in force; a mark that cannot be removed costs one more
     // full deployment, not a failure.
     if (auto cleared = clearDeploymentPending(ctx.pendingMarkPath); !cleared)
         printLine(cleared.error().chain());
     return {};
+}
+
+// Puts `policy` in force. `document` holds the document's new bytes; none
+// when the saved document is `policy` already.
+Status writeAndDeploy(const RuleContext &ctx, const Policy &policy, const std::optional<std::string> &document,
+                      bool pending) {
+    auto prepared = prepareDeployment(ctx, policy, pending);
+    if (!prepared)
+        return std::move(prepared.error());
+    if (auto saved = saveFiles(ctx, document, prepared.value().text.text, pending); !saved)
+        return saved;
+    return deploySaved(ctx, prepared.value());
+}
+
+// Finishes a pending deployment from the document as it is saved: the policy
+// in memory may hold a change that was refused.
+Status finishPending(const RuleContext &ctx) {
+    auto saved = loadPolicy(ctx.documentPath);
+    if (!saved)
+        return std::move(saved.error());
+    return writeAndDeploy(ctx, saved.value(), std::nullopt, true);
+}
+
+// The error of a change refused while a deployment is pending. A removal
+// whose deployment failed is refused when it is repeated, as its path is gone
+// from the document, so the refusal must not leave the old rules in force.
+// When they stay in force all the same, that failure gives the result code.
+Error refusedWhilePending(const RuleContext &ctx, Error refusal) {
+    auto finished = finishPending(ctx);
+    if (finished)
+        return refusal;
+    return std::move(finished.error()).context(refusal.chain() + "; the pending deployment failed too");
 }
 
 }  // namespace
@@ -136,16 +199,16 @@
     auto policy = loadPolicy(ctx.documentPath);
     if (!policy)
         return std::move(policy.error());
-    auto list = listOf(policy.value(), listName);
-    if (!list)
-        return std::move(list.error());
-    auto changed = applyChange(*list.value(), action, listName, path);
-    if (!changed)
-        return std::move(changed.error());
+    auto document = changedDocument(ctx, policy.value(), action, listName, path);
     bool pending = deploymentPending(ctx.pendingMarkPath);
-    if (!changed.value() && !pending)
+    if (!document) {
+        if (!pending)
+            return std::move(document.error());
+        return refusedWhilePending(ctx, std::move(document.error()));
+    }
+    if (!document.value() && !pending)
         return {};
-    return writeAndDeploy(ctx, policy.value(), changed.value(), pending);
+    return writeAndDeploy(ctx, policy.value(), document.value(), pending);
 }
 
 namespace {
